When an access is opened or closed, or a responsable's name is corrected, the account and link in memory are changed before the save. If that save throws, memory keeps the new values although the database refused them. A closing that failed then looks closed while it is still open, and a failed correction looks done. The second save that undoes a refused opening or closing has the same weakness. After any failed save of these operations, the account and the links should hold the values they had before the change. The error must still reach the user.

The operations here share one order: they write the new values into the TParent and TParentEleve objects, mark the objects with Add, and then save. The values in memory are therefore ahead of the database while the save runs. When the save succeeds the two meet again, but when it throws nothing brings the memory back.

TSaveTransaction does not close that gap. It promises that on failure each list saved in it gets back its identifiers and states, so that the user can correct and save again. That covers the bookkeeping of the objects and not the fields the caller has set. FLG_STATUT, NOM, PRENOM, CODE_LOGIN and DATE_MODIF stay as the operation left them, and only this code knows what they were.

The consequence is worst for a closing. Take an account and a link whose FLG_STATUT are both true, in memory and in the database. DesactiveAccesLumeval sets both to false and calls SauveComptesEtLiens, which throws. The database still says true and the platform has been asked nothing, yet the memory says false. The panel is probably refilled from these same objects after the error, so it presents as closed an access that the family still has. With the new code both flags are true again by the time the exception leaves the function.

The correction has the same defect with other fields. Suppose the account holds NOM "ANCIEN" and the address record holds "NOUVEAU". Corrige copies "NOUVEAU" into the account, derives a login, and saves. If the save throws, the account in memory keeps "NOUVEAU" and the new login. A later comparison of the names then finds them equal and probably withdraws the offer to correct, although the stored row still says "ANCIEN". With the new code the name, first name, login and date all go back, so the disagreement stays detectable.

The undo after a refused push is a second save and can fail as well. In an opening the first save has stored true, the undo writes false in memory, and a throw at that point leaves the database open and the memory closed. The right value to return to is therefore not the one from before the click, but the one from just before the save that failed. Each save needs its own record of former values, and one snapshot taken at the start of the operation would be wrong for the undo.

I solve this with a small local class, TLmvChangement, whose destructor puts the recorded values back unless Garde has been called. Garde comes right after the save returns. An exception leaves the function without reaching it, so the return happens during unwinding, and the exception itself continues to whoever handles it now. No operation has to catch and rethrow, and exceptions of other types are covered in the same way.

The alternative would be a catch block around each save. There are six of them: the cancelled sibling check, the opening, its undo, the closing, its undo, and the correction. Each block would have to list the right fields by hand, and the undo of an opening has a variable number of links. Writing to the database first and to memory afterwards is not possible either, because the lists save what the objects contain.

The account's five fields are copied when the object is made, since there is exactly one account per operation. Links go through Lien, which records the former flag and sets the new one in a single call, so no link can be changed under the guard without being remembered. I prefer explicit copies of the fields to a copy of the whole TParent, because TBaseObject probably carries the identifier and the state that the transaction already manages, and those must not be overwritten.

The order of the return matters for links. AjouteFratrie appends every link of the account, so the pupil's own link can be in the list and is then set twice by the undo: once in the loop, once to lienAvant. With links 41 (the pupil's) and 42 both open and lienAvant false, the records are 41 true, 42 true, 41 false. Returned in order, link 41 would end on false, although the database still has it open. Returned backwards, it gets false first and then true, and 42 gets true. The destructor therefore walks the list from its end.

The destruction order with the transaction is also worth settling. In Corrige the new object is declared before tx, so tx is destroyed first and rolls back, and the fields return afterwards. In the other operations the transaction is probably confined to SauveComptesEtLiens, which has ended by then. In both cases the objects are alive, because the lists own them throughout.

The return does not call Add. The failed save leaves the objects in the state they had when it started, so they probably remain marked for writing. A later save of the same list then writes the former values, which are those already stored and do no harm. Today that later save would write the change that was reported as failed, without anyone asking for it, so this is an improvement in its own right.

DesactiveAccesLumeval repeats the same block with false and then with true. Since both now need the guard, I put the block in a local lambda that takes the flag, used once for the closing and once for the undo. The values it writes are those written today, the empty list still goes to the platform, and the box is still checked again after a successful undo.

What does not change is the handling of a refusal. A refused opening still closes the account and the gathered links and gives the pupil's link lienAvant, and a refused correction still stays stored, because Garde is called before Pousse. One point remains to be checked: an account just made by CreerResponsable may come with its flags already raised, and the guard then returns them to that state and not to closed.

Tests should make a save fail and look at the objects rather than only at the box. A closing whose save throws must leave both flags true, and a correction whose save throws must leave the four identity fields as they were. For the undo, a refusing engine followed by a failing second save must leave the account and the links open, with the pupil's own link among the gathered ones to pin the backward return. A plain refusal with working saves should give the flags it gives today.

@@ -3,7 +3,9 @@
  * from a panel on each responsable's page. A click reaches the window's single TLumevalEtudiant,
  * which changes the account and the pupil's link in memory, saves them, and then hands them to a
  * synchronisation engine through Pousse. A refused opening or closing is undone by a second save,
- * while a refused correction stays stored. Both panels share FResponsable2, so it has to be set
+ * while a refused correction stays stored. When a save throws, TLmvChangement gives the account
+ * and the links in memory the values they had before the change that could not be stored.
+ * Both panels share FResponsable2, so it has to be set
  * before AfficheLogin, NomIdentiqueLumeval, ActiveAccesLumeval, DesactiveAccesLumeval or
  * ProposeDocumentParents is called.
  */
@@ -69,6 +71,56 @@
     const QSignalBlocker bloque(box);
     box->setChecked(coche);
 }
+
+// A change made in memory to an account and to links, ahead of the save that stores it. Garde,
+// called once the save has returned, makes the change final. Without it the destructor gives the
+// former values back, so a save that throws does not leave in memory what the database refused.
+// TSaveTransaction gives back the identifiers and states of the objects, but not these fields.
+// Each save needs its own object: the undo of a refused push starts from what the first save stored.
+class TLmvChangement
+{
+public:
+    // Copies the fields of the account that the operations write; the caller then sets them
+    // directly.
+    explicit TLmvChangement(TParent &compte)
+        : m_compte(compte), m_statut(compte.FLG_STATUT), m_nom(compte.NOM), m_prenom(compte.PRENOM),
+          m_login(compte.CODE_LOGIN), m_dateModif(compte.DATE_MODIF)
+    {
+    }
+    ~TLmvChangement()
+    {
+        if (m_garde)
+            return;
+        m_compte.FLG_STATUT = m_statut;
+        m_compte.NOM = m_nom;
+        m_compte.PRENOM = m_prenom;
+        m_compte.CODE_LOGIN = m_login;
+        m_compte.DATE_MODIF = m_dateModif;
+        // Backwards: a link set twice ends on the value it had before the first time.
+        for (auto it = m_liens.crbegin(); it != m_liens.crend(); ++it)
+            it->first->FLG_STATUT = it->second;
+    }
+    TLmvChangement(const TLmvChangement &) = delete;
+    TLmvChangement &operator=(const TLmvChangement &) = delete;
+
+    // Opens or closes a link and remembers what it was.
+    void Lien(TParentEleve &lien, bool ouvert)
+    {
+        m_liens.append(qMakePair(&lien, lien.FLG_STATUT));
+        lien.FLG_STATUT = ouvert;
+    }
+    void Garde() { m_garde = true; }
+
+private:
+    TParent &m_compte;
+    const bool m_statut;
+    const QString m_nom;
+    const QString m_prenom;
+    const QString m_login;
+    const TDateTime m_dateModif;
+    QList<QPair<TParentEleve *, bool>> m_liens; // each link with its former flag, in order of change
+    bool m_garde = false;
+};
 
 } // namespace
 
@@ -402,9 +454,11 @@
             // The link can already be open here when the account is new; cancelling closes it and
             // stores that.
             if (lien->FLG_STATUT) {
-                lien->FLG_STATUT = false;
+                TLmvChangement abandon(*compte);
+                abandon.Lien(*lien, false);
                 liens->Add(lien);
                 SauveComptesEtLiens();
+                abandon.Garde();
             }
             return;
         }
@@ -418,11 +472,14 @@
     // Read before the flag is raised, because the undo at the end gives this value back to the
     // link.
     const bool lienAvant = lien->FLG_STATUT;
+    TLmvChangement ouverture(*compte);
     compte->FLG_STATUT = true;
-    lien->FLG_STATUT = true;
+    ouverture.Lien(*lien, true);
     liens->Add(lien);
     comptes->Add(compte);
     SauveComptesEtLiens();
+    // Stored: from here on only a refusal of the platform can undo the opening.
+    ouverture.Garde();
 
     if (Pousse([&](TSynchronisationPlateforme &m) { return m.EnvoieAccesParent(liensFratrie, compte, lien); })) {
         LmvCoche(p->cbLumevalResp, true);
@@ -436,20 +493,23 @@
         return;
     }
     // The platform did not take the access: the account and every link the
-    // opening gathered are closed again.
+    // opening gathered are closed again. If this second save throws, the
+    // database still holds the opening, and the memory goes back to it.
+    TLmvChangement annulation(*compte);
     compte->FLG_STATUT = false;
     comptes->Add(compte);
     // The ids are text, so "42" is looked up as 42; an id that finds no link is skipped.
     for (const QString &id : liensFratrie)
         if (TParentEleve *frere = liens->FindById(id.toInt())) {
-            frere->FLG_STATUT = false;
+            annulation.Lien(*frere, false);
             liens->Add(frere);
         }
     // Comes after the loop, so the former value wins even if the list contained this pupil's own
     // link.
-    lien->FLG_STATUT = lienAvant;
+    annulation.Lien(*lien, lienAvant);
     liens->Add(lien);
     SauveComptesEtLiens();
+    annulation.Garde();
     LmvCoche(p->cbLumevalResp, false);
 }
 
@@ -462,25 +522,28 @@
     TEcole *ecole = m_fenetre.Ecole();
     TPanneauLumeval *p = Panneau(FResponsable2);
     TParentEleve *lien = m_fenetre.Eleve()->GetParentEleve(compte);
-    compte->FLG_STATUT = false;
-    ecole->GetParents()->Add(compte);
-    if (lien) {
-        lien->FLG_STATUT = false;
-        ecole->GetParentsEleves()->Add(lien);
-    }
-    SauveComptesEtLiens();
+    // Gives the account and the link the same flag and stores it. The closing and its undo both
+    // come here, each with its own record of the former values, so a save that throws leaves the
+    // two objects as they were just before it.
+    const auto enregistre = [&](bool ouvert) {
+        TLmvChangement changement(*compte);
+        compte->FLG_STATUT = ouvert;
+        ecole->GetParents()->Add(compte);
+        if (lien) {
+            changement.Lien(*lien, ouvert);
+            ecole->GetParentsEleves()->Add(lien);
+        }
+        SauveComptesEtLiens();
+        changement.Garde();
+    };
+    enregistre(false);
     // The empty list means that a closing names no sibling links, unlike an opening.
     if (Pousse([&](TSynchronisationPlateforme &m) { return m.EnvoieAccesParent(QStringList(), compte, lien); })) {
         AfficheLogin(false);
         return;
     }
-    compte->FLG_STATUT = true;
-    ecole->GetParents()->Add(compte);
-    if (lien) {
-        lien->FLG_STATUT = true;
-        ecole->GetParentsEleves()->Add(lien);
-    }
-    SauveComptesEtLiens();
+    // The platform did not take the closing: the access is open again.
+    enregistre(true);
     LmvCoche(p->cbLumevalResp, true);
 }
 
@@ -497,6 +560,9 @@
     TPanneauLumeval *p = Panneau(responsable2);
     TParents *comptes = m_fenetre.Ecole()->GetParents();
     try {
+        // Made before the transaction, so the rollback comes first and the names, the login and
+        // the date return after it. The names then still differ, and the correction stays on offer.
+        TLmvChangement correction(*compte);
         // Kept before the overwrite: RendLoginUnique receives it, and the comparison below needs
         // it to tell whether the login changed.
         const QString ancien = compte->CODE_LOGIN;
@@ -512,6 +578,8 @@
         TSaveTransaction tx;
         SaveDansTransaction(*comptes);
         tx.Commit();
+        // Final before the push: a refusal by the platform leaves the correction stored.
+        correction.Garde();
     } catch (const Exception &erreur) {
         ShowError(erreur.Message());
         return;
